SetFile shortens an overlong folder or file name at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which is no longer valid text to show or pass on. A shortened UTF-8 folder or name should end on a whole character, within the present size limits. Texts that fit should be stored as they are.

SetFile stores `folder.substr(0, kFolderSize - 1)` and `name.substr(0, kFileNameSize - 1)`. Those constants are 260 and 64, so the cuts fall at 259 and 63 bytes. `substr` counts bytes, while one UTF-8 character takes up to four of them, so a long name with accented or non-Latin letters can lose the second half of a character. The edition code passes `folder.Text()` and `name.Text()` straight in. I take that text to be UTF-8, which is probable but still has to be checked.

Take a name of 62 letters `a`, then `é` (bytes C3 A9), then `x`. It has 65 bytes, and today the stored name is the 62 letters followed by a lone C3. With the new cut, the first dropped byte, at index 63, is A9, a continuation byte. One step back finds C3, which announces two bytes, so the character crosses the limit and the stored name is just the 62 letters. If only 61 letters stand before the `é`, the character ends exactly at the limit and all 63 bytes are kept, as they are now.

I put the rule into one helper, `CutText`, beside `MulDiv`, because the folder and the name need the same treatment with different limits. Raising the two sizes would only move the place where a character can split, and it would change limits that other code may depend on. Refusing an overlong name would be a bigger change for callers, since SetFile returns nothing and today always stores something. Stepping back to the start of the split character keeps the behaviour closest to what it is.

The helper must not do harm when the text is not UTF-8. It therefore looks back at most three bytes, the most that can precede the limit within one four-byte character, and moves the cut only if the byte found there is a lead byte whose announced length reaches past the limit. A run of stray continuation bytes, or one that follows an ASCII letter, is still cut at the limit itself. Text no longer than the limit returns early and unchanged. An overlong text whose first dropped byte starts a new character is also cut where it is today, so plain ASCII names give the same result as before. What a caller can notice is a stored text up to three bytes shorter than the limit. Combining marks can still be parted from their base letter, but the result is valid UTF-8.

A test should pin down both limits with ASCII text, then a two-byte, a three-byte and a four-byte character crossing the name limit. It should also cover a character that ends exactly on the limit, and one case for the folder, so that both calls are exercised. A name with stray continuation bytes around byte 63 should still come out 63 bytes long.

@@ -18,6 +18,28 @@
 
 // A project holds one page per face; a larger stored count is damage.
 constexpr int32_t kMostPanes = 1024;
+
+// CutText: the text cut to at most limit bytes, without splitting a UTF-8 character. Where the
+// bytes at the cut are not UTF-8, the text is cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // The first dropped byte splits a character only when it is a continuation byte (10xxxxxx).
+    // The character's lead byte then stands at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // The cut moves back only for a character that begins before the limit and reaches past it.
+    return text.substr(0, limit - start < length ? start : limit);
+}
 
 // MulDiv: value x numerator / denominator, rounded half away from zero.
 int32_t MulDiv(int32_t value, int32_t numerator, int32_t denominator) {
@@ -247,8 +269,10 @@
 }
 
 void Project::SetFile(const std::string& folder, const std::string& name) {
-    fFolder = folder.substr(0, kFolderSize - 1);
-    fFileName = name.substr(0, kFileNameSize - 1);
+    // The sizes count bytes and include a closing zero; a text cut inside a UTF-8 character ends
+    // before that character, up to three bytes short of the limit.
+    fFolder = CutText(folder, kFolderSize - 1);
+    fFileName = CutText(name, kFileNameSize - 1);
 }
 
 // --- Layout helpers -----------------------------------------------------------
